The helpers that fill the scratch folder for the fuzz targets should either deliver the file they were meant to or fail clearly. Today Write_File can return normally although the last bytes never reached the disk, so a target then reads a short file. Small_Catalogue_Text spells out its two puzzle lines as bare twelve-number lists, where a miscounted or overlong number gives a misaligned line or an obscure error. We want a late write failure to throw like an early one, and catalogue lines whose layout is stated once and checked. The catalogue text itself must stay byte for byte the same.

I start with Write_File, because every target depends on it. It opens a std::ofstream, calls write, and then throws std::runtime_error if the stream is in a failed state. The comment above the check says that a failed write throws, but this is only partly true. A small write can stay in the stream's buffer, and then the check looks at a stream that has not yet tried to put those bytes on disk.

The real write then happens in the destructor of the std::ofstream, after the check, and a destructor has no way to report the failure. On a full temporary folder, Write_File would return as if all were well, and the target would read an empty or shortened file. For a fuzz target that is a bad outcome, because the input under test is no longer the input that the fuzzer believes it supplied, and a finding may not reproduce.

The remedy is to call close on the stream before the check. Closing flushes the buffer, and std::ofstream sets failbit when the flush or the close fails. A file that could not be opened still ends in the same throw, because the failed open sets an error bit on the stream and close does not clear it. I keep the exception type and the message "cannot write " plus the path, since the caller needs the same information in every case.

I also consider calling flush instead of close. It would catch the buffered bytes, but it would leave the close itself unchecked in the destructor. Rewriting the function on std::FILE would give separate errors for each step, but it needs manual cleanup on every path and gains little here. One call in the right place is enough.

The second weakness is in the catalogue text. Small_Catalogue_Text writes each line as a braced list of twelve integers, once for two kinds and once for three. Nothing ties the kind count in the second position to the numbers that follow, and nothing checks that there are twelve. If somebody drops one zero while adding a puzzle, the line comes out five characters short, and the level file target probably spends its time on a catalogue that is rejected before the interesting code runs.

Reading the two lists together shows the layout. The first field is the level, the second is the number of kinds, and the third is 0 on both lines. The other nine fall into three rows of three. The two-kind list has 1, 1, 0, then 2, 1, 0, then three zeros, so its third column and third row are just padding. The three-kind list fills the block with 1, 1, 1, then 2, 1, 0, then 0, 1, 2. The rows are probably the quantities of each kind, but the code does not need that interpretation, so I only call them rows of numbers.

I therefore describe a puzzle as its rows and let one function, Catalogue_Line, produce the line. The kind count is the number of rows, so it cannot disagree with them, and the function supplies the zero padding itself. It refuses a puzzle with more than three kinds, or one where a row does not have exactly one number per kind. Both are mistakes in the calling code, so std::invalid_argument suits them.

Field has a related problem. It computes 5 - text.size() in an unsigned type, which is fine up to five characters. For 123456 the text has six characters, the subtraction wraps around to the largest std::size_t value, and the std::string constructor throws std::length_error with a library message that says nothing about catalogues. I check the length first and throw std::length_error with the number in the message. The type stays the same, and only the explanation improves.

Two inputs show the effect. For level 10 and the two-kind puzzle, the present list is 10, 2, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0. The new code receives the rows 1, 1 and 2, 1, derives the count 2, and pads to the same twelve numbers. Each version gives sixty characters plus CRLF, starting with three spaces and 10. A shorter case is Field(42), which is three spaces and 42 before and after, while Field(123456) now names 123456 in its error.

The order of the lines matters as well, because the result should stay byte for byte the same. The loop still runs from level 0 to level 13 and appends the two-kind line before the three-kind line, which makes 28 lines of 62 bytes. I keep the two puzzles as local constants in Small_Catalogue_Text and not as vectors at namespace scope. That way the function does not depend on any object that is initialised at program start, just as it does not today.

The callers need no change. The level file target keeps the catalogue text in a static and writes it to Base/A.eq, and the picture store and catalogue targets pass raw bytes to Write_File with the same signature. The one thing a caller can notice is that Write_File now throws in a case where it used to return. I still have to check whether any target catches std::runtime_error around that call, because such a handler would hide the failure again.

A test should pin the catalogue text first: 1736 bytes in total, with the first line holding the level 0 two-kind fields and the last one the level 13 three-kind fields. For Write_File, a round trip of a few bytes and a path in a folder that does not exist cover the ordinary cases. The late failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full does it, since the open succeeds and the flush fails.

@@ -3,7 +3,8 @@
  * into, plus the helpers they use to fill it. Scratch_Program_Folder owns a function-local static
  * Scratch_Game, so the folders and the picture store exist before any target writes.
  * Null_Host::Load_Fruit reads its pictures from that same store. Small_Catalogue_Text produces
- * catalogue text in fixed-width fields.
+ * catalogue text in fixed-width fields. A failed write, a number too wide for its field and a
+ * puzzle of the wrong shape all throw, so a target never runs on a file damaged by its own setup.
  */
 #include "fuzz/fuzz_game.h"
 
@@ -16,11 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a catalogue line: the level, the number of kinds and a zero, then Max_Kinds rows
+// of Max_Kinds numbers. Every field is Field_Width characters wide.
+constexpr std::size_t Field_Width = 5;
+constexpr std::size_t Max_Kinds = 3;
+
+// The last level of the small catalogue; the first is 0.
+constexpr int Last_Level = 13;
+
+// The numbers of one puzzle: as many rows as it has kinds, each with one number per kind.
+using Puzzle_Rows = std::vector<std::vector<int>>;
 
 // A 1 × 1 RGB picture.
 const std::vector<unsigned char> Tiny_Png = {
@@ -50,12 +63,34 @@
     Scratch_Folder folder_{"kramikon_fuzz"};
 };
 
-// Right-aligns the number in a five-character field; for example, 42 becomes three spaces followed
-// by 42.
+// Right-aligns the number in a field of Field_Width characters; for example, 42 becomes three
+// spaces followed by 42. Throws std::length_error for a number that is too long for the field.
 std::string Field(int value)
 {
-    std::string text = std::to_string(value);
-    return std::string(5 - text.size(), ' ') + text;
+    const std::string text = std::to_string(value);
+    if (text.size() > Field_Width)
+        throw std::length_error("catalogue number " + text + " does not fit its field");
+    return std::string(Field_Width - text.size(), ' ') + text;
+}
+
+// One catalogue line, ending in CRLF. The number of kinds is the number of rows, and the places a
+// smaller puzzle leaves free are filled with zeros.
+std::string Catalogue_Line(int level, const Puzzle_Rows& rows)
+{
+    const std::size_t kinds = rows.size();
+    if (kinds > Max_Kinds)
+        throw std::invalid_argument("a catalogue puzzle has too many kinds");
+    for (const std::vector<int>& row : rows) {
+        if (row.size() != kinds)
+            throw std::invalid_argument("a catalogue puzzle needs one number per kind in each row");
+    }
+
+    std::string line = Field(level) + Field(static_cast<int>(kinds)) + Field(0);
+    for (std::size_t row = 0; row < Max_Kinds; ++row) {
+        for (std::size_t column = 0; column < Max_Kinds; ++column)
+            line += Field(row < kinds && column < kinds ? rows[row][column] : 0);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -79,8 +114,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    // The stream is checked after the write, so a file that cannot be opened and a failed write
-    // both throw.
+    // Closing writes out what the stream still buffers. The stream is checked after that, so a file
+    // that cannot be opened, a failed write and a failed flush all throw.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -93,15 +129,12 @@
 std::string Small_Catalogue_Text()
 {
     std::string text;
-    // Covers levels 0 to 13, each with a two-kind line and then a three-kind line: 28 lines of
-    // twelve five-wide fields, each ending in CRLF.
-    for (int level = 0; level <= 13; ++level) {
-        for (int field : {level, 2, 0, 1, 1, 0, 2, 1, 0, 0, 0, 0})
-            text += Field(field);
-        text += "\r\n";
-        for (int field : {level, 3, 0, 1, 1, 1, 2, 1, 0, 0, 1, 2})
-            text += Field(field);
-        text += "\r\n";
+    const Puzzle_Rows two_kinds = {{1, 1}, {2, 1}};
+    const Puzzle_Rows three_kinds = {{1, 1, 1}, {2, 1, 0}, {0, 1, 2}};
+    // Every level gets a two-kind line and then a three-kind line.
+    for (int level = 0; level <= Last_Level; ++level) {
+        text += Catalogue_Line(level, two_kinds);
+        text += Catalogue_Line(level, three_kinds);
     }
     return text;
 }
